The wording test does not check the message pieces for damaged preferences, installs, restores and the backups folder. A lost space or full stop there would run a path or name into its neighbour unnoticed. These pieces should be checked byte for byte, like the sentence pieces already covered.

The test compares each app text with a literal copy, but only for the rows in its hand-written table. The table goes straight from macSleptLog to blockerBusy, and its last row is loginErrorEnd. The header also defines damagedPreferencesStart and damagedPreferencesEnd, couldntShowBackups, and the install and restore pieces, and none of these has a row. The loop visits only what the table lists, so a damaged piece among them passes silently.

These pieces matter more than most texts, because each one except installed borders a gap filled at run time and carries the space or punctuation for that join. Suppose installedForNames shrinks from " for " to " for". With the name Wi-Fi, the joined message becomes “Installed forWi-Fi. A backup was saved first.” Under the present table the test still passes. With a row for that constant, EXPECT_EQ compares " for" with " for " and fails, printing both. Likewise, if damagedPreferencesEnd loses its comma, nothing fails today, whereas its new row would report the mismatch.

I add rows to the existing table and do not write a separate test that joins the pieces. A joined check would have to repeat the app's own concatenation, and it could miss a space that moves from one piece to the next. Comparing each piece alone pins down which side of the gap owns the space, and it matches how loginErrorStart and loginErrorEnd are already handled. I keep to the pieces of these messages; complete sentences without a row are a separate matter, since they have no join to break.

The exact characters need care. installed has no trailing space, because either installedForNames or installedEnd can follow it, while installedForLog does end in a space. couldntShowBackups also ends in a space, with no full stop after the path. The apostrophes in damagedPreferencesStart and couldntShowBackups are the curly ones, unlike the straight one in loginErrorStart. The expected strings equal the current constants, so the test passes with the app as it stands, and no app code has to change.

@@ -117,6 +117,10 @@
         {T::cantReadProject, "Can’t read the project: "},
         {T::projectReadsAgain, "The project reads again."},
         {T::macSleptLog, "The Mac slept. SoundSwitch stops hearing MIDI after a sleep: restart it."},
+        // The place where the preferences are kept goes between these two: the first ends in a
+        // space and the second brings the comma.
+        {T::damagedPreferencesStart, "The preferences couldn’t be read: they are kept as "},
+        {T::damagedPreferencesEnd, ", and the defaults are used."},
         {T::blockerBusy, "the mappings install or restore finishes"},
         {T::blockerRestarting, "SoundSwitch has restarted"},
         {T::blockerNeedsRestart, "SoundSwitch is restarted after the Mac slept"},
@@ -130,6 +134,20 @@
         {T::openingAudioMIDISetup, "Opening Audio MIDI Setup."},
         {T::loginErrorStart, "Couldn't change it: "},
         {T::loginErrorEnd, ". Move Ostrel Bridge to Applications and try again."},
+        {T::couldntShowBackups, "Couldn’t show the backups folder in a file manager. It is at "},
+        {T::installFailedLog, "Install failed: "},
+        // No space after installed, because either of the next two can follow it: with the name
+        // Wi-Fi, all three give “Installed for Wi-Fi. A backup was saved first.”
+        {T::installed, "Installed"},
+        {T::installedForNames, " for "},
+        {T::installedEnd, ". A backup was saved first."},
+        {T::installedForLog, "Installed for "},
+        {T::backupLog, ". Backup: "},
+        {T::restoreFailedLog, "Restore failed: "},
+        {T::restoredStart, "Restored the backup from "},
+        {T::restoredEnd, ". What it replaced was backed up too."},
+        {T::restoredLog, "Restored "},
+        {T::previousStateLog, ". Previous state: "},
     };
     // The comparison covers length and bytes, with no case folding or Unicode normalisation: the
     // curly ’ in cantReadProject and the straight ' in loginErrorStart are different characters
